The value-event tests check that each event writes the right number to its own target, but they hardly check what the event leaves alone. An event that also overwrote another setting of the instrument, the settings of a different instrument, or the value of a second Multi Picture or Fader would mostly pass unnoticed. Extend the existing tests so that such a stray write fails, both inside the same instrument and across instruments, including the top-level one for the channel and note-range settings. A Master in any nested instrument should still reach the top-level tune. Keep all present checks.

The tests in this fixture call the routine for an id directly on one module and then read a value or two back. In the settings test, the loop calls Event and compares `instr->*c.field` with `c.expected`. That proves the write arrived where it should. It says nothing about the other members of the instrument, or about any other instrument.

The last two cases show the gap. With id 158 and 3.9f, the present line only asks whether `mNoteRangeLow` is 3. If the routine also stored 3 in `mNoteRangeHigh`, the check would still pass. The next case, 158 with -0.5f, expects 0 in `mNoteRangeLow` and would be equally blind to a second write. Nothing I know suggests that the routines do this today; the point is that the tests would not tell us if they started to.

For the instrument settings I want the comparison to cover all four members that the table is concerned with: the receive channel, the send channel and the two ends of the note range. Before each event I build the list of expected values: the member named by `c.field` gets `c.expected`, and each other member gets what it holds at that moment. For 158 with 3.9f, the list therefore has 3 for the low end and the current values for the other three. A stray 3 in the high end then makes the lists differ, unless that member already held 3.

Building that list inside the loop matters, because the cases run in order on one instrument and a member keeps what an earlier case stored. A single list taken before the loop would go out of date as the cases store their values. Resetting the instrument between cases would also work, but it would weaken the -0.5f case, whose 0 is meaningful because the case before it left 3.

Pointers to members are already how the table names its target, so a small array of the same pointers fits. Comparing a pointer from the array with `c.field` picks the member that is meant to change, and no case needs an extra column. I keep the single-member check in front of the list comparison, since it gives the shorter message when the plain value is wrong.

The other half of the gap is the wrong instrument. The fixture has only one nested instrument, so a routine that wrote to a second one could not be caught. I add a neighbour to the fixture, made by the same `s.Create(MT_Instrument)` call as the first. Its settings and those of the top-level instrument are recorded before the loop and compared after every case. Since neither should ever change, one recording is enough for them. The member order still holds: `s` stays first, and the comment about its position has to count one more initialiser.

The Master test is the exception that makes the top-level comparison worth having, because there the top-level instrument is the right target. At present it sends 0.25f and expects 0.25f at the top and 0.0f in the nested instrument. I add that the neighbour also stays at 0.0f. Then a Master inside the neighbour sends 0.5f: the top must now read 0.5f, and both nested instruments must still read 0.0f. A routine that tuned the instrument around the Master would fail for either position. The four channel and note-range settings of the top-level instrument must also survive both events.

For the Multi Picture, the range is 0 to 10 and the four cases end at 0.5, 1, 0 and 0. I place one more Multi Picture in the same instrument and one in the neighbour, and set both values to 0.25f by hand. None of the four results equals 0.25f, so a write that reached the wrong picture is visible in whichever case it happens. Leaving them at their starting value would be weaker: if that value is 0, as it probably is for a new source, the -3 and NAN cases could overwrite it without a trace.

The Fader needs two things checked on its bystanders, the value and the refresh mark. I set the value of two other Faders to 0.75f, which is far from the grid value near 0.3 that the event stores. Their marks are taken before the event, just as the test does for the Fader under test, so that anything left by the setup does not count. The other Faders are also made before the tested Fader's own mark is taken, so their creation cannot disturb the 2 that the test expects later.

The bystander check for the Faders goes at the end, after the second event. A mark stays until it is taken, so one `TakePanelRefresh()` per bystander that answers 0 covers both the event that changes the value and the one that repeats it. Today the test ends with the tested Fader answering 0, which a mark set on some other Fader would not affect.

I considered separate tests for the bystanders. They would have to repeat the same events, ids and setup, and the two sets of cases could drift apart. Putting the checks beside the existing ones means that any case added later to the settings table or the picture table is covered as well.

Some limits remain. The settings comparison covers those four members, not the whole instrument, and a stray write of a value that a member already holds cannot be seen. The expectations rest on the tested modules being independent of their neighbours, which follows from each routine receiving only its own module's record and from the fixture wiring nothing together. No new include is needed, because the file already includes `<vector>`.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Each test gets its own structure with one nested instrument, and calls the routine the
-// dispatcher returns for an id directly, so no wiring between modules takes part.
+// Each test gets its own structure with two nested instruments, and calls the routine the
+// dispatcher returns for an id directly, so no wiring between modules takes part. Most events go
+// to modules of the first instrument; the second one, the neighbour, helps to show that an event
+// changes its own target and nothing beside it.
 class ValueEvents : public ::testing::Test {
 protected:
     TSModul* Make(TSModul* parent, int type) {
@@ -35,11 +37,26 @@
         ChooseMonoEventRoutine(id)(module->mpMem, 0, value);
     }
 
-    // Must stay the first member: the initialisers of the two below use it, and members are
+    // The channel and note-range settings of an instrument, and their values in this order.
+    static constexpr int32_t TInstr::*kSettings[] = {
+        &TInstr::mReceiveChannel,
+        &TInstr::mSendChannel,
+        &TInstr::mNoteRangeLow,
+        &TInstr::mNoteRangeHigh,
+    };
+    static std::vector<int32_t> SettingsOf(const TInstr* of) {
+        std::vector<int32_t> values;
+        for (const auto setting : kSettings)
+            values.push_back(of->*setting);
+        return values;
+    }
+
+    // Must stay the first member: the initialisers of the three below use it, and members are
     // initialised in declaration order.
     EditStructure s;
     TSModul* instrument = s.Create(MT_Instrument);
     TInstr* instr = instrument->mpInstr;
+    TSModul* neighbour = s.Create(MT_Instrument);
 };
 
 TEST_F(ValueEvents, InstrumentSettingsTakeTheTruncatedValue) {
@@ -64,9 +81,21 @@
         {range, 158, 3.9f, &TInstr::mNoteRangeLow, 3}, // instrument setting 1
         {range, 158, -0.5f, &TInstr::mNoteRangeLow, 0},
     };
+    // Neither the top-level instrument nor the neighbour may change in any case.
+    const TInstr* top = s.ensemble.mpTopModule->mpInstr;
+    ASSERT_NE(top, nullptr);
+    const std::vector<int32_t> topSettings = SettingsOf(top);
+    const std::vector<int32_t> neighbourSettings = SettingsOf(neighbour->mpInstr);
     for (const auto& c : cases) {
+        // The setting of the case takes the expected value; the others keep what they hold now.
+        std::vector<int32_t> expected;
+        for (const auto setting : kSettings)
+            expected.push_back(setting == c.field ? c.expected : instr->*setting);
         Event(c.module, c.id, c.value);
         EXPECT_EQ(instr->*c.field, c.expected) << c.id << " " << c.value;
+        EXPECT_EQ(SettingsOf(instr), expected) << c.id << " " << c.value;
+        EXPECT_EQ(SettingsOf(top), topSettings) << c.id << " " << c.value;
+        EXPECT_EQ(SettingsOf(neighbour->mpInstr), neighbourSettings) << c.id << " " << c.value;
     }
 }
 
@@ -76,9 +105,18 @@
     ASSERT_NE(top, nullptr);
     // The checks below can only tell the two instruments apart if they are distinct objects.
     ASSERT_NE(top, instr);
+    const std::vector<int32_t> topSettings = SettingsOf(top);
     Event(master, 118, 0.25f);
     EXPECT_EQ(top->GetTune(), 0.25f);
     EXPECT_EQ(instr->GetTune(), 0.0f);
+    EXPECT_EQ(neighbour->mpInstr->GetTune(), 0.0f);
+    // A Master in the neighbour reaches the same top-level instrument, and again no nested one.
+    Event(Make(neighbour, MT_Master), 118, 0.5f);
+    EXPECT_EQ(top->GetTune(), 0.5f);
+    EXPECT_EQ(instr->GetTune(), 0.0f);
+    EXPECT_EQ(neighbour->mpInstr->GetTune(), 0.0f);
+    // The tune is the one thing set: the channels and the note range stay.
+    EXPECT_EQ(SettingsOf(top), topSettings);
 }
 
 TEST_F(ValueEvents, MultiPictureBaseAndControlValue) {
@@ -89,13 +127,26 @@
     x->mRangeLow = 0.0f;
     x->mRangeHigh = 10.0f;
     const float cases[][2] = {{5.0f, 0.5f}, {12.0f, 1.0f}, {-3.0f, 0.0f}, {NAN, 0.0f}};
+    // Two more pictures hold a value that no case gives, so a write to the wrong one shows.
+    TSModul* const otherPictures[] = {Make(instrument, MT_MultiPicture),
+                                      Make(neighbour, MT_MultiPicture)};
+    for (TSModul* other : otherPictures)
+        other->mpSrcVar->mValue = 0.25f;
     for (const auto& c : cases) {
         Event(picture, 376, c[0]);
         EXPECT_EQ(x->mValue, c[1]) << c[0];
+        for (const TSModul* other : otherPictures)
+            EXPECT_EQ(other->mpSrcVar->mValue, 0.25f) << c[0];
     }
     // The control value: on the step grid, the panel told through the timer's mark; the current
     // value again changes nothing.
     TSModul* fader = Make(instrument, MT_Fader);
+    // Two more faders, with a value far from the one sent and without a mark.
+    TSModul* const otherFaders[] = {Make(instrument, MT_Fader), Make(neighbour, MT_Fader)};
+    for (TSModul* other : otherFaders) {
+        other->mpSrcVar->mValue = 0.75f;
+        other->TakePanelRefresh();
+    }
     // Takes any mark left by the setup, so that the 2 expected below comes from the event alone.
     fader->TakePanelRefresh();
     Event(fader, 240, 0.3f);
@@ -108,6 +159,11 @@
     // a change.
     Event(fader, 240, stored);
     EXPECT_EQ(fader->TakePanelRefresh(), 0);
+    // A mark stays until it is taken, so this covers both events above.
+    for (TSModul* other : otherFaders) {
+        EXPECT_EQ(other->mpSrcVar->mValue, 0.75f);
+        EXPECT_EQ(other->TakePanelRefresh(), 0);
+    }
 }
 
 } // namespace
